The comparison list fuzz target only catches entries that should not be in the list. A reader that loses names passes: for a list naming both scratch design files, it may return one of them, or none with the empty-list error, and the target stays silent. I want the target to fail when a design file that a line matches is missing from the result, and when a line matching the text file gets no "not a design file" error. The reader can also take identities held by its caller, which is never exercised. That way of reading should give the same status, entries and errors.

The target checks the reader in one direction only. Each entry has to be `a.dgn` or `b.DGN` up to the first comma, no entry may come twice, and the status has to be `SUCCESS` exactly when `count` is above zero. All of these checks look at what came back. None of them knows what the input asked for, so none can tell that something is missing.

Take the input `a.dgn`, a newline, `b.DGN` and a newline. If the reader dropped the second line, `count` would be 1, the status `SUCCESS`, and the one entry valid and unique, so the target would return 0. It would also return 0 if the reader added nothing, returned `ERROR` and appended only `LIST_EMPTY` with a text. With the new checks, `expectedFiles` holds both names after the line loop. `listedFiles` then holds only `a.dgn` in the first case and nothing in the second, so both cases abort.

The expectation has to come from somewhere other than `readComparisonList`. The line loop already splits the content with `comparisonListLineNames`, so it is the natural place to collect it. For each name I ask `findFiles`, which is declared to return the regular files matching a specification, without their directory. A matcher for `*` and `?` written inside the target would be more independent, but it could disagree with the real one on details that the reader's contract does not settle, and then abort on correct behaviour. The price is that a fault inside `findFiles` itself probably escapes, because the reader is likely to use it too. What I want to catch here is loss between the line and the list.

The loop runs before the target changes into the scratch folder, so I pass `dir + "/" + name` instead of moving the `chdir` calls. The directory part of a specification is taken literally, and inputs containing a slash have already been turned away, so the prefix cannot change which file part is matched. The working folder therefore still differs from home only while the reader runs.

The expectation deliberately goes one way. The reader may list a file that `findFiles` does not report for the raw name, for example when the name carries a model after a comma. So I only require that matched files are present, and leave the existing check to reject foreign entries. The comparison uses the part before the comma for the same reason: if `a.dgn` is already listed with a model, the reader may treat the plain name as the same file, and either form shows that the file was not lost.

Blank names need care. The present check aborts on a blank name only when the line contains the pair separator, so a line of spaces may legitimately yield one. I keep that abort under the same condition and then skip the blank name, because it stands for no file and should raise no expectation.

The text file gives the matching check for refusals. `addMatchingFiles` promises `LIST_NOT_DESIGN_FILE` for each match that is not a design file, and the reader attaches the 1-based line of the name. I count lines in the loop, remember those that match `notes.txt`, and require an error with that code on each of them. For the input `*` and a newline, `findFiles` returns both design files and `notes.txt`, so `expectedFiles` has two names and `expectedRefusals` holds 1. Today a reader that skipped the text file silently would pass that input; now it aborts. `fuzz.lst` matches too once it has been written, but I ignore it, because it does not exist yet while the first input is being split.

The reader's last parameter, the caller's `FileIdentities`, is left at its default today. The header says that without it the identities are taken from the list's names, so a fresh list read with an empty held set should come out identical. I do this second read while the scratch folder is still the working folder, because the names are relative, and compare status, errors and entries. `ParseError` has a defaulted equality, so the error vectors compare directly, including file, line and text. Reading twice into the same list would be another option, but it would test repetition rather than the parameter. I do not inspect the held set itself, only that using it makes no difference.

Comparing two lists needs their entries as values, so reading the members moves into `entriesOf`, which still aborts when a member cannot be fetched. The entries stay wide there, so uniqueness is judged on the exact text. Narrowing happens only for the file part, and `isScratchDesign` accepts the same two names as the old comparison did. The status check keeps its meaning: success with an empty list and failure with a non-empty one both abort.

The cost is a second read per input and one `findFiles` call per non-blank name, which seems acceptable for a folder of four files. A seed corpus should include both names on separate lines, a pair line, `*`, a line of spaces, and an empty input. The last one expects no files or refusals and should still end in `LIST_EMPTY` from both reads.

@@ -3,6 +3,9 @@
 // gives must be one of the two design files, alone or as "FILE,MODEL", each entry at most once. A
 // line's names never hold the pair separator and are never blank. Inputs naming other folders are
 // passed over: the reader would open whatever files they match.
+// Nothing may get lost either: a design file that a line matches is in the list, and a line that
+// matches the text file has its error. Read with identities held by the caller, the list gives
+// the same status, entries and errors.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +39,23 @@
   return dir;
 }
 
+// True for the names of the two design files in the scratch folder.
+bool isScratchDesign(const std::string& name) {
+  return name == "a.dgn" || name == "b.DGN";
+}
+
+// The texts of the list's members, in order.
+std::vector<std::wstring> entriesOf(kelvara::StringList* list) {
+  std::vector<std::wstring> entries;
+  const long count = kelvara::mdlStringList_size(list);
+  for (long i = 0; i < count; ++i) {
+    const wchar_t* text = nullptr;
+    if (kelvara::mdlStringList_getMember(&text, nullptr, list, i) != kelvara::SUCCESS) std::abort();
+    entries.emplace_back(text);
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +67,20 @@
   const std::string content(reinterpret_cast<const char*>(data), size);
   if (content.find('/') != std::string::npos || content.find('\0') != std::string::npos) return 0;
 
+  std::set<std::string> expectedFiles;  // the design files that some line matches
+  std::set<int> expectedRefusals;       // the lines that match the text file
+  int lineNumber = 0;
   std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     for (const std::string& name : comparisonListLineNames(line)) {
       if (name.find('|') != std::string::npos) std::abort();
-      if (line.find('|') != std::string::npos &&
-          name.find_first_not_of(" \t") == std::string::npos) {
-        std::abort();
+      const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+      if (blank && line.find('|') != std::string::npos) std::abort();
+      if (blank) continue;  // stands for no file
+      for (const std::string& file : findFiles(dir + "/" + name)) {
+        if (isScratchDesign(file)) expectedFiles.insert(file);
+        if (file == "notes.txt") expectedRefusals.insert(lineNumber);
       }
     }
   }
@@ -66,9 +93,17 @@
   StringListOwner list(mdlStringList_create(0, 0));
   std::vector<ParseError> errors;
   const int status = readComparisonList(list.get(), "fuzz.lst", errors);
+  // The same content into a fresh list, with the identities held by the caller.
+  StringListOwner heldList(mdlStringList_create(0, 0));
+  std::vector<ParseError> heldErrors;
+  FileIdentities held;
+  const int heldStatus = readComparisonList(heldList.get(), "fuzz.lst", heldErrors, &held);
   if (chdir(home.c_str()) != 0) std::abort();
-  const long count = mdlStringList_size(list.get());
-  if ((status == SUCCESS) != (count > 0)) std::abort();
+  const std::vector<std::wstring> entries = entriesOf(list.get());
+  if ((status == SUCCESS) == entries.empty()) std::abort();
+  if (heldStatus != status || heldErrors != errors) std::abort();
+  if (entriesOf(heldList.get()) != entries) std::abort();
+  std::set<int> refusedLines;
   // Every error names the list and the line of the name; only the empty list's comes last and
   // without a line.
   for (const ParseError& e : errors) {
@@ -76,15 +111,21 @@
       std::abort();
     }
     if ((e.code == LIST_EMPTY) != (&e == &errors.back() && status != SUCCESS)) std::abort();
+    if (e.code == LIST_NOT_DESIGN_FILE) refusedLines.insert(e.line);
+  }
+  for (const int refusal : expectedRefusals) {
+    if (!refusedLines.contains(refusal)) std::abort();
   }
   std::set<std::wstring> seen;
-  for (long i = 0; i < count; ++i) {
-    const wchar_t* text = nullptr;
-    if (mdlStringList_getMember(&text, nullptr, list.get(), i) != SUCCESS) std::abort();
-    const std::wstring name(text);
-    const std::wstring file = name.substr(0, name.find(L','));
-    if (file != L"a.dgn" && file != L"b.DGN") std::abort();
+  std::set<std::string> listedFiles;
+  for (const std::wstring& name : entries) {
+    const std::string file = toNarrow(name.substr(0, name.find(L',')));
+    if (!isScratchDesign(file)) std::abort();
     if (!seen.insert(name).second) std::abort();
+    listedFiles.insert(file);
+  }
+  for (const std::string& file : expectedFiles) {
+    if (!listedFiles.contains(file)) std::abort();
   }
   return 0;
 }
